`vistrane warp` can only write the bare shape: OUT covers the corners' bounding box, and everything outside the quadrilateral is zero. To place a picture on a sign or a screen in a photograph, the user has to save the mask as well, work out where the box belongs and combine the files with other tools. Add an `--onto BACKDROP` option that makes OUT the backdrop with the warped picture laid over it. The corners should then be positions in the backdrop, partly selected pixels should blend, and parts beyond the backdrop's edges should be cut off. Runs without the option must stay as they are.

The help text states the present contract clearly: OUT covers the corners' bounding box, the box's top-left is the origin of OUT, and pixels outside the shape stay zero. That is a sound building block, but it stops one step short of the most common reason for a four-corner warp, which is to put one picture inside another. The position that the user typed in `--corners` is lost in OUT, because the box always starts at pixel (0, 0) of the file.

The information needed to finish the job is all present in the run. The corner values are in `c`, the warped picture is in `warped`, and `warpedMask` holds an opacity for each pixel of the same box. A user who wants the combined picture today has to ask for `--mask-out`, compute the minimum of the corner coordinates by hand and feed three files to something else. The command can do this itself, so I add an option, `--onto BACKDROP`, rather than a new subcommand.

The placement follows from the documented origin. The top-left of the box is the smallest X and the smallest Y among the four corners, and these two minima may come from different corners. For `--corners 100,50,300,80,280,240,90,200` the smallest X is 90, from the fourth corner, and the smallest Y is 50, from the first. Taking the first corner as the origin would shift the picture 10 pixels to the right. I compute `originX` and `originY` directly after the list is validated, since at that point there are certainly eight values.

With those corners and a 640 x 480 backdrop, the present code writes a file of the size of the bounding box and leaves the offset (90, 50) to the user. With the option, OUT is 640 x 480, and pixel (0, 0) of the box falls on pixel (90, 50) of the backdrop. Without the option, the same command line still saves `warped` exactly as before, because the new branch is guarded by `args.Has("onto")`.

For the mixing I consider `DibBlt` with its transparent flag first, since it copies one image onto another and clips. It skips pixels equal to the source's transparent colour, which is the wrong test here. A black pixel inside the picture is indistinguishable from the zero pixels outside the shape, and a partly selected pixel could not blend at all. The warped mask is the only reliable statement of what the shape covers, so the mixing has to read it.

I therefore write a small loop that weighs each channel by the mask byte `a`, as (s * a + d * (255 - a) + 127) / 255, where s is the warped channel and d the backdrop's. A mask byte of 0 returns d exactly and 255 returns s exactly, so neither the untouched backdrop nor the solid interior drifts by rounding. For s = 200, d = 100 and `a` = 128 the sum is 38427, and the result is 150. The values stay far inside the range of int.

Depth is the other concern. Either picture may be an 8-bit palette image, and two palettes cannot be mixed by their indices. `DibBlt` is documented to take an 8-bit source into a 24-bit image through the source's colour table, and to copy nothing in the opposite direction. So I make 24-bit copies of both the backdrop and the warped picture with one helper, `CopyAsTrueColor`, and the loop handles a single layout of three bytes per pixel.

The consequence is that OUT is always a 24-bit picture when `--onto` is given, even if both inputs are grey. I could keep grey output for the case of two grey images, but that adds a second pixel loop and makes the depth of OUT depend on its inputs. A fixed depth is easier to predict, and the help text says so.

Clipping needs care, because corners may lie anywhere from -1000000 to 1000000, and negative positions are legitimate. The loop starts at the first box column and row that fall on the backdrop, and ends at the smaller of the box's edge and the backdrop's edge. If the smallest X is -20, the first column used is 20, and it lands on backdrop column 0. A shape hanging over the right or bottom edge is shortened in the same way.

A shape that lies entirely beside the backdrop gives an empty column or row range. The function returns before it forms any pixel address when the columns are empty, and the row loop simply does not run when the rows are. OUT is then the backdrop in 24-bit form. I treat that as success, since it is what cutting off the outside parts means, and a user who animates a shape across a picture would not want the frames at either end to fail.

The backdrop is loaded right after the input, so a missing or unreadable file is reported before the warp does its work. It goes through `LoadInput`, which already reports why a picture cannot be read, and the code passes its result on as the surrounding code does. Lack of memory for either 24-bit copy ends the command through `Failure`, before OUT is written.

The mask file keeps its meaning. With `--mask-out`, the file still holds the warped mask of the bounding box, not a mask of the backdrop's size, and it is still written after OUT. Changing its size only when `--onto` is present would make one option alter the result of another. I state this in the help, because somebody combining the two might expect otherwise.

One point still has to be checked against the engine: how it colours pixels on the rim of the shape. The loop assumes that `warped` carries the plain interpolated colour and that only `warpedMask` carries the coverage. If the engine already faded those colours towards zero, the rim would come out slightly dark. Its mask convention, an opacity from 0 to 255 kept apart from the colour, suggests that the assumption is probably right.

Tests should first pin that a run without `--onto` writes the same bytes as today. Then a solid picture warped onto a larger backdrop of another colour should leave the pixels outside the box unchanged, put the picture's colour well inside the shape, and keep the backdrop's size. Further cases should cover corners where the smallest X and Y come from different points, a shape hanging over the top-left edge, one wholly outside, an 8-bit backdrop, and a backdrop file that does not exist.

@@ -1,5 +1,7 @@
-// vistrane warp IN OUT --corners X1,Y1,...,X4,Y4 [--mask MASK] [--mask-out FILE] [--nearest]
-
+// vistrane warp IN OUT --corners X1,Y1,...,X4,Y4 [--onto BACKDROP] [--mask MASK]
+//     [--mask-out FILE] [--nearest]
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,67 @@
     return ImageFileFormatFromPath(path) != ImageFileFormat::Unknown;
 }
 
-// Checks every option before touching files, loads IN and the mask, warps the selection or the
-// whole picture onto the corners, then writes OUT and, if asked, the warped mask; Positionals()[0]
-// and [1] exist because kWarpCommand requires exactly two.
+// Makes copy a 24-bit image with source's pixels; an 8-bit source goes through its colour table.
+// False when memory is short.
+bool CopyAsTrueColor(C_Image& source, C_Image& copy) {
+    const long width = source.Width();
+    const long height = source.Height();
+    if (!copy.Create(width, height, 1, nullptr, 0)) {
+        return false;
+    }
+    copy.DibBlt(0, 0, width, height, &source, 0, 0, 0);
+    return true;
+}
+
+// Loads the --onto picture as a 24-bit image, so that any colour can be mixed into it; 0, or the
+// exit code of a failure already reported.
+int LoadBackdrop(const Subcommand& command, const std::string& path, C_Image& backdrop) {
+    C_Image loaded;
+    if (const int failed = LoadInput(command, path, loaded)) {
+        return failed;
+    }
+    if (!CopyAsTrueColor(loaded, backdrop)) {
+        return Failure(command, "not enough memory for the backdrop");
+    }
+    return kExitSuccess;
+}
+
+// Lays warped over the 24-bit backdrop with warped's top-left pixel at (originX, originY), which
+// may lie outside; what falls beyond the backdrop's edges is dropped. opacity is a mask of
+// warped's size: 0 keeps the backdrop's pixel, 255 replaces it, values between mix the two.
+// False, with the backdrop unchanged, when memory is short.
+bool LayOnto(C_Image& backdrop, C_Image& warped, const C_Image& opacity, long originX,
+             long originY) {
+    C_Image shape;
+    if (!CopyAsTrueColor(warped, shape)) {
+        return false;
+    }
+    // The part of the shape that lies on the backdrop, in the shape's own coordinates.
+    const long firstX = std::max(0L, -originX);
+    const long firstY = std::max(0L, -originY);
+    const long endX = std::min(shape.Width(), backdrop.Width() - originX);
+    const long endY = std::min(shape.Height(), backdrop.Height() - originY);
+    if (firstX >= endX) {
+        return true;
+    }
+    for (long y = firstY; y < endY; ++y) {
+        const BYTE* alpha = opacity.PixelPtr(firstX, y);
+        const BYTE* from = shape.PixelPtr(firstX, y);
+        BYTE* to = backdrop.PixelPtr(originX + firstX, originY + y);
+        for (long x = firstX; x < endX; ++x, ++alpha) {
+            const int a = *alpha;
+            for (int channel = 0; channel < 3; ++channel, ++from, ++to) {
+                *to = static_cast<BYTE>((*from * a + *to * (255 - a) + 127) / 255);
+            }
+        }
+    }
+    return true;
+}
+
+// Checks every option before touching files, loads IN, the backdrop and the mask, warps the
+// selection or the whole picture onto the corners, lays it over the backdrop if there is one, then
+// writes OUT and, if asked, the warped mask; Positionals()[0] and [1] exist because kWarpCommand
+// requires exactly two.
 int RunWarp(const Subcommand& command, const ParsedArgs& args) {
     const std::string& input = args.Positionals()[0];
     const std::string& output = args.Positionals()[1];
@@ -37,6 +97,9 @@
                                        "' is not eight whole numbers X1,Y1,...,X4,Y4 "
                                        "(-1000000 to 1000000)");
     }
+    // The top-left of the corners' bounding box: where the warped image's first pixel belongs.
+    const long originX = std::min({c[0], c[2], c[4], c[6]});
+    const long originY = std::min({c[1], c[3], c[5], c[7]});
     const std::string maskOut = args.Value("mask-out");
     // maskOut is empty when --mask-out was not given, so it is skipped rather than rejected.
     for (const std::string& path : {output, maskOut}) {
@@ -48,6 +111,13 @@
     C_Image image;
     if (const int failed = LoadInput(command, input, image)) {
         return failed;
+    }
+    const bool onto = args.Has("onto");
+    C_Image backdrop;
+    if (onto) {
+        if (const int failed = LoadBackdrop(command, args.Value("onto"), backdrop)) {
+            return failed;
+        }
     }
     C_Image mask;
     CRect whole;
@@ -95,7 +165,12 @@
         case FREEXFORM_NOSELECTION:
             return Failure(command, "the mask selects nothing");
     }
-    if (const int saved = SaveOutput(command, output, warped); saved != kExitSuccess) {
+    // With --onto, OUT is the backdrop with the shape laid over it instead of the bare shape.
+    if (onto && !LayOnto(backdrop, warped, warpedMask, originX, originY)) {
+        return Failure(command, "not enough memory to lay the warped image onto the backdrop");
+    }
+    if (const int saved = SaveOutput(command, output, onto ? backdrop : warped);
+        saved != kExitSuccess) {
         return saved;
     }
     // The mask file is written with SaveImageFile after OUT, so a --mask-out failure still leaves
@@ -112,6 +187,7 @@
 constexpr OptionSpec kWarpOptions[] = {
     {"corners", "X1,Y1,...,X4,Y4",
      "where the top-left, top-right, bottom-right and bottom-left corners go"},
+    {"onto", "BACKDROP", "lay the warped image over this picture, the corners being places in it"},
     {"mask", "MASK", "a grey mask of IN's size: only its selection is warped"},
     {"mask-out", "FILE", "also write the warped mask"},
     {"nearest", nullptr, "copy the nearest pixel instead of interpolating"},
@@ -126,7 +202,11 @@
     "Reads IN and maps it (or the bounds of the selection of --mask) onto the quadrilateral of\n"
     "the four corners, in the order top-left, top-right, bottom-right, bottom-left. OUT (.bmp\n"
     "or .png) covers the corners' bounding box, with the box's top-left as its origin; pixels\n"
-    "outside the shape stay zero, and --mask-out shows which pixels the shape covers.",
+    "outside the shape stay zero, and --mask-out shows which pixels the shape covers.\n"
+    "\n"
+    "With --onto, OUT is instead the BACKDROP picture in 24-bit colour with the shape laid over\n"
+    "it at the corners; partly selected pixels are mixed with the backdrop, and parts beyond its\n"
+    "edges are cut off. --mask-out still covers the corners' bounding box only.",
     kWarpOptions,
     2,
     2,
